Encoding a frame makes far more temporary buffers than the work needs. Every LZRW1-KH chunk gets its own match table of 4096 entries plus an output buffer that is then copied, and each row adds another copy, so a sprite with short rows spends most of its effort on setup. The word-run encoder likewise keeps a separate pixel buffer for each opaque run until the row ends. Please make both encoders build their output in place, with setup paid once per call. The encoded bytes must stay exactly as they are today.

The cost in the LZ path comes from what CompressChunk sets up before it looks at any input. It creates a std::vector<int64_t> of 4096 entries filled with -1, which is 32768 bytes to allocate and write, and it creates its own output vector. CompressLZRW1KH then copies that vector behind a length word, and EncodeLZRW1KHRows copies the resulting sequence once more behind the row's length word. All of this is repeated for each row, because a row is always its own sequence.

For a large chunk this hardly matters, but for short rows it dominates. Take a frame of 64 by 64 pixels at two bytes per pixel: each row is 128 bytes and makes one chunk. The present code fills 64 tables, which is 2 MiB of writes, to encode 8192 bytes of pixels. Each row also passes through two temporary vectors before it reaches the result.

EncodeWordRunRows has the same habit in a different form. Each run becomes an Item that holds a control byte and a std::vector<uint16_t>, so every repeat allocates a vector for a single pixel and every literal grows one pixel by pixel. The items wait in another vector until the row is complete, and only then are the bytes written. The comment gives the reason: two control bytes stand ahead of the data of both their runs.

That reason does not require holding the whole row back. When the first run of a pair arrives, its control byte is known, and the only unknown is the one byte after it. I can write the first control byte, reserve the second with a 0, and append the first run's data straight away. When the second run arrives, I fill in the reserved byte and append its data. The order in the output is then both controls, first data, second data, exactly as the loop over items produces it. The chunk compressor already reserves its control words in this way, so the technique is not new to this code.

The reserved 0 also simplifies the end of the row. Today an even number of items gets an extra zero item, and then a final zero item is always added. With pairs written in place, an odd number of runs leaves a pair half filled, and its second byte is already the closing 0, so nothing more is needed. An even number of runs leaves no open pair, and one Put16 of 0 adds the pair of zeros.

The row 5 6 7 7 7 without a key pixel shows the even case. The present code collects a literal of two pixels and a repeat of three, adds two zero items, and writes 0C 00 02 FD 05 00 06 00 07 00 00 00. In place, the row starts with its length word, then 02 00, then the two literal pixels. The repeat turns the reserved 00 into FD and appends 07 00, and the closing pair follows. The length is again 12 and the bytes are the same.

A row of key pixels alone needs care, because it must remain just a length word with the value 2. The present code checks anyOpaque before it writes any item. If the control bytes go out as the runs are found, such a row has already written some by the time its end is reached. I therefore keep anyOpaque and cut the output back to at + 2 when it is still false. A width of 0 takes the same branch, and the resize then changes nothing.

For the match table, the simple step would be to keep one vector and fill it with -1 before each chunk. That removes the allocation but keeps the 32768 bytes of writes per row, which is the larger part of the waste. A smaller table would reduce the fill, but it would change which matches are found and so change the output. I want neither.

Instead, I let positions count on from chunk to chunk. The table carries a ChunkStart, entries are stored as ChunkStart + i, and ChunkStart grows by n when a chunk is finished. A lookup subtracts ChunkStart, so an entry left by an earlier chunk comes out negative, and so does the initial -1. The existing test candidate >= 0 rejects both, and the offset limit of 4095 works as before because candidate is again relative to the chunk.

This gives the same matches as an empty table. A slot that holds an old entry is treated as unused on its first lookup, and that lookup overwrites it with the current position, just as it does now. With two rows of the bytes 1 2 3 4, the first row enters positions 0 and 1. For the second row ChunkStart is 4, so the entry 0 reads as -4 and is refused, then becomes 4. A copy reaching into the row above would be wrong, since a row has to expand without the rows above it.

Both of those rows end up stored, which exercises the other delicate point. The compressed form would take 7 bytes: the flag, a two-byte control word and four plain bytes. That is at least n + 1, which is 5, so the chunk becomes 80 01 02 03 04. Once the compressor appends to a shared output, out.size() also counts earlier rows, so the comparison has to use only the bytes since the chunk's start. The fallback likewise has to cut back to that start, because assign would wipe everything before it. The index controlAt starts from 0 and is probably taken from out.size() when a group opens, which stays right in a shared buffer, but I should check that.

The chunk's length is not known before compression, so its two bytes are reserved and filled in afterwards. PatchLength already does this for rows, and its length leaves out its own two bytes, which is also what Put16(out, uint16_t(chunk.size())) expresses. A helper that appends a whole sequence to an existing output then serves both public LZ functions. The table lives in the calling function, one per call. I prefer that to a static table, which would share state between threads for no real gain.

No signature changes, so the data tool, the benchmark and the tests that build sprites through EncodeFrame compile as they are and receive the same bytes. The comment at the top that speaks of a fresh table per chunk becomes false and needs new wording, while its conclusion that no copy crosses a chunk boundary still holds. The remark that positions are entered only at the start of an item is still true and moves along with the table.

Tests should pin down the bytes rather than only the round trip. For word-run rows I would cover an odd and an even number of runs, a row of key pixels wider than 95 so that it has several runs to discard, and an opaque row after such a row. For LZ rows, encoding several identical rows in one call should equal encoding each row alone and joining the results, including a mix of stored and compressed rows. An input longer than 16384 bytes should likewise equal its pieces compressed separately, which shows that stale table entries never leak into a later chunk.

@@ -2,7 +2,7 @@
  * Packs raw pixels into the frame bytes that the row decoders read back. EncodeFrame picks an
  * encoder by the sprite's encoding and keeps the result with its byte count in a TFrame, while a
  * darkening mask goes through a row encoder of its own. The LZ path cuts its input into chunks and
- * compresses each with a fresh table, so no copy reaches back over a chunk boundary. Rows are
+ * compresses each on its own, so no copy reaches back over a chunk boundary. Rows are
  * appended top to bottom with nothing between them, so a reader finds a row by walking the ones
  * before it.
  */
@@ -37,14 +37,22 @@
     out[at + 1] = uint8_t(n >> 8);
 }
 
+// Last position seen for each hash of three bytes, or -1. Positions are entered at the start of an
+// item only, so bytes inside a copy or a long run are not found later. They count on from chunk to
+// chunk: an entry below ChunkStart is an earlier chunk's and counts as none, so one table serves
+// many chunks without being cleared.
+struct MatchTable {
+    std::vector<int64_t> Last = std::vector<int64_t>(4096, -1);
+    int64_t ChunkStart = 0;
+};
+
+// Appends one chunk to out, without its length.
 // Items go out in groups of up to 16 behind a control word, whose place is reserved first and
 // filled in once the group's kinds are known. A set bit marks a two-byte copy or a four-byte run,
 // a clear bit one plain byte.
-std::vector<uint8_t> CompressChunk(const uint8_t* in, size_t n) {
-    std::vector<uint8_t> out{CompressedFlag};
-    // Last position seen for each hash of three bytes, or -1. Positions are entered at the start
-    // of an item only, so bytes inside a copy or a long run are not found later.
-    std::vector<int64_t> table(4096, -1);
+void CompressChunk(const uint8_t* in, size_t n, MatchTable& table, std::vector<uint8_t>& out) {
+    const size_t start = out.size();
+    out.push_back(CompressedFlag);
     size_t controlAt = 0;
     unsigned control = 0;
     int items = 0;
@@ -69,8 +77,9 @@
             special = true;
         } else if (i + 2 < n) {
             unsigned h = ((unsigned(in[i]) << 8 ^ unsigned(in[i + 1]) << 4 ^ in[i + 2]) * 40543u >> 4) & 0xFFF;
-            int64_t candidate = table[h];
-            table[h] = int64_t(i);
+            // Relative to this chunk, as i is; negative when an earlier chunk made the entry.
+            int64_t candidate = table.Last[h] - table.ChunkStart;
+            table.Last[h] = table.ChunkStart + int64_t(i);
             // Hash collisions do no harm, as the bytes are compared below. The candidate lies
             // before i, so the offset is 1 to 4095 and never the 0 that marks a run.
             if (candidate >= 0 && i - size_t(candidate) <= 4095) {
@@ -98,22 +107,31 @@
             items = 0;
         }
     }
-    if (out.size() >= n + 1) {
-        out.assign(1, LZRW1KHStoredFlag);
+    // Only this chunk's bytes count: out may hold earlier chunks and rows.
+    if (out.size() - start >= n + 1) {
+        out.resize(start);
+        out.push_back(LZRW1KHStoredFlag);
         out.insert(out.end(), in, in + n);
     }
-    return out;
+    table.ChunkStart += int64_t(n);
+}
+
+// Appends the chunk sequence of size bytes to out, each chunk behind its length.
+void AppendChunks(const uint8_t* data, size_t size, MatchTable& table, std::vector<uint8_t>& out) {
+    for (size_t pos = 0; pos < size; pos += ChunkInput) {
+        size_t at = out.size();
+        Put16(out, 0);
+        CompressChunk(data + pos, std::min(ChunkInput, size - pos), table, out);
+        PatchLength(out, at);
+    }
 }
 
 }  // namespace
 
 std::vector<uint8_t> CompressLZRW1KH(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out;
-    for (size_t pos = 0; pos < size; pos += ChunkInput) {
-        std::vector<uint8_t> chunk = CompressChunk(data + pos, std::min(ChunkInput, size - pos));
-        Put16(out, uint16_t(chunk.size()));
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
+    MatchTable table;
+    AppendChunks(data, size, table, out);
     return out;
 }
 
@@ -151,15 +169,23 @@
 
 std::vector<uint8_t> EncodeWordRunRows(const uint16_t* pixels, int width, int height, uint32_t key) {
     std::vector<uint8_t> out;
-    // Held back until the row is complete, because two control bytes are written ahead of the data
-    // of both their runs.
-    struct Item {
-        int8_t control;
-        std::vector<uint16_t> data;
-    };
     for (int y = 0; y < height; ++y) {
         const uint16_t* row = pixels + size_t(y) * size_t(width);
-        std::vector<Item> items;
+        size_t at = out.size();
+        Put16(out, 0);
+        // Two control bytes are written ahead of the data of both their runs, so the first run of
+        // a pair reserves the second's place with a 0.
+        size_t pairAt = 0;
+        bool pairOpen = false;
+        auto putControl = [&](int control) {
+            if (pairOpen) {
+                out[pairAt + 1] = uint8_t(control);
+            } else {
+                pairAt = out.size();
+                Put16(out, uint8_t(control));
+            }
+            pairOpen = !pairOpen;
+        };
         bool anyOpaque = false;
         int x = 0;
         while (x < width) {
@@ -168,7 +194,7 @@
                 while (x + n < width && n < 95 && uint32_t(row[x + n]) == key) ++n;
                 // The limit of 95 gives -127 at the lowest; -128 is taken by the repeat of 128
                 // pixels.
-                items.push_back({int8_t(-(n + 32)), {}});
+                putControl(-(n + 32));
                 x += n;
                 continue;
             }
@@ -178,32 +204,24 @@
             if (run >= 2) {
                 // A run of 100 is therefore cut into 32, 32, 32 and 4.
                 if (run > 32 && run < 128) run = 32;  // repeats are 1..32 or exactly 128
-                items.push_back({int8_t(-run), {row[x]}});
+                putControl(-run);
+                Put16(out, row[x]);
                 x += run;
                 continue;
             }
-            Item lit{0, {}};
-            while (x < width && lit.data.size() < 127 && uint32_t(row[x]) != key &&
-                   !(x + 1 < width && row[x + 1] == row[x]))
-                lit.data.push_back(row[x++]);
-            lit.control = int8_t(lit.data.size());
-            items.push_back(std::move(lit));
-        }
-        size_t at = out.size();
-        Put16(out, 0);
-        // A row of key pixels alone is left as its length word with the value 2.
-        if (anyOpaque) {
-            // The final 0 has to be the second byte of its pair, as a 0 in the first is padding.
-            // Two items thus need a pair of zeros after them, while three need just one 0.
-            if (items.size() % 2 == 0) items.push_back({0, {}});  // an even count needs a closing word
-            items.push_back({0, {}});
-            for (size_t k = 0; k + 1 < items.size(); k += 2) {
-                out.push_back(uint8_t(items[k].control));
-                out.push_back(uint8_t(items[k + 1].control));
-                for (uint16_t v : items[k].data) Put16(out, v);
-                for (uint16_t v : items[k + 1].data) Put16(out, v);
-            }
-        }
+            int start = x;
+            while (x < width && x - start < 127 && uint32_t(row[x]) != key && !(x + 1 < width && row[x + 1] == row[x]))
+                ++x;
+            putControl(x - start);
+            for (int k = start; k < x; ++k) Put16(out, row[k]);
+        }
+        // A row of key pixels alone is left as its length word with the value 2. In any other the
+        // final 0 has to be the second byte of its pair, as a 0 in the first is padding. Two runs
+        // thus need a pair of zeros after them, while three end with the 0 reserved for a fourth.
+        if (!anyOpaque)
+            out.resize(at + 2);
+        else if (!pairOpen)
+            Put16(out, 0);
         uint16_t length = uint16_t(out.size() - at);
         out[at] = uint8_t(length);
         out[at + 1] = uint8_t(length >> 8);
@@ -214,12 +232,12 @@
 std::vector<uint8_t> EncodeLZRW1KHRows(const uint8_t* pixels, int width, int height, int bytesPerPixel) {
     std::vector<uint8_t> out;
     const size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
+    MatchTable table;
     for (int y = 0; y < height; ++y) {
         size_t at = out.size();
         Put16(out, 0);
         // One sequence per row, so that a row can be expanded without the rows above it.
-        std::vector<uint8_t> seq = CompressLZRW1KH(pixels + size_t(y) * rowBytes, rowBytes);
-        out.insert(out.end(), seq.begin(), seq.end());
+        AppendChunks(pixels + size_t(y) * rowBytes, rowBytes, table, out);
         PatchLength(out, at);
     }
     return out;
